`Cat`, `Put` and `Cp` each carry their own copy of the code that turns a `CFileException` into an error message. `Put` and `Cp` also each keep a flag by hand, so that the failure reaches `Done`. A copy that forgets the flag would show an error and still pass success to `Done`.

Handle file errors in these three commands in one shared way, so that the rule stands in one place and each command shows mainly its own work. Messages, output and exit statuses must stay as they are, and exceptions other than file errors must still pass through.

Three commands do store work that can throw `CFileException`: `Cat` reads a text chain, `Put` calls `SaveText`, and `Cp` calls `CopyItems` and `InsertItems`. Each wraps that work in its own `try` block with a handler that passes the exception to `s.m_ui.ReportError`. The document's header says that `SaveText` throws for its caller to report, and that Copy and Insert pass file errors on. The handling therefore belongs in the commands, but it does not have to be written three times.

The weak point is the `ok` flag in `Put` and `Cp`. It starts as `true`, and the handler must set it to `false` after reporting. Those are two separate statements, and nothing ties them together. A handler with only the `ReportError` call would compile, show the message and then call `Done(s, true)`, which asks for a normal end after a failed change. `Cp` also assigns `ok` inside the `try` block from `copy != nullptr`, so one variable carries two different kinds of failure.

I put the handler in a small template, `ReportingFileErrors`, in the anonymous namespace beside the other helpers. It runs a callable and returns `true` when the callable finishes. On a `CFileException` it reports through the session's UI and returns `false`. Reporting and failing are then one step, and a changing command only has to pass the result on. The callable returns nothing, so the result has a single meaning: whether a file error came up.

`UiServices.h` already offers `ReportingFailures`, which looks like the obvious choice. It also catches `std::bad_alloc` and reports "Out of memory.", whereas the three handlers here catch only `CFileException` and let a failed allocation leave the command. Using it would change what happens when memory runs out, and how the caller treats that exception today still has to be checked. I want a pure refactoring, so the local helper catches the same type as the present handlers. Its name stays close to the existing one because the idea is the same.

Take `Put` when `SaveText` throws with the cause `diskFull`. At present `ok` begins as `true`, the handler reports the exception and sets `ok` to `false`, and the command returns `Done(s, false)`. With the helper, the same exception is reported once, `ReportingFileErrors` returns `false`, and the command again returns `Done(s, false)`. When `SaveText` returns normally, both forms call `Done(s, true)`.

`Cp` needs more care, because it can fail without an exception: `InsertItems` may return null. Now that gives `ok = false` through the comparison. In the new form `copy` is declared before the call and starts as null, the helper returns `true`, and `ok && copy != nullptr` is `false`, so `Done` receives the same value. If `CopyItems` throws, the helper returns `false` and `copy` is still null. If an exception came after `copy` was set, `ok` would be `false` and the command would still fail, as it does today. The new item is still selected only when it exists.

`Cat` has no flag and does not need the helper's result. For an item data of 544 whose chain turns out to be damaged, `textchain::Read` would throw, and `io.out.write` is never reached because it comes last in the block. The error is reported, the console UI counts it, and `s.Ok()` then makes the status 1. I keep a comment there explaining why the result is ignored, since an unused `bool` would otherwise look like a mistake.

No signature in the commands' header changes, so callers get the same statuses. Tests should pin down that a file error in `Put` and in `Cp` gives one message and status 1, and that `Cat` on a damaged chain prints no text and gives 1. Successful runs of all three should keep status 0. The file layer's fault hook can probably provoke the write failures, while `Cat` needs a file with a broken chain.

@@ -60,6 +60,19 @@
     // Close also fails when any error message was shown during the command, so a change that
     // warned still gives 1.
     return s.Close() ? 0 : 1;
+}
+
+// Runs work, which may throw CFileException. A file error is shown to the user and gives false;
+// any other exception passes on. True says only that no file error came: a failure that work
+// notes in another way (a null item) is the caller's to check.
+template <typename Work> bool ReportingFileErrors(CCliSession& s, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const CFileException& e) {
+        s.m_ui.ReportError(e);
+        return false;
+    }
 }
 
 void JsonString(std::ostream& out, const std::string& bytes) {
@@ -158,7 +171,8 @@
     // An item data of zero means the item holds no text. Nothing is printed, and the status still
     // follows Ok().
     if (DWORD offset = static_cast<DWORD>(s.m_tree.GetItemData(h))) {
-        try {
+        // A reported error is counted, so Ok() below gives 1 and the result is not needed here.
+        ReportingFileErrors(s, [&] {
             std::vector<BYTE> bytes;
             DWORD length = textchain::Read(s.m_doc.Store(), offset, bytes);
             std::string_view stored(reinterpret_cast<const char*>(bytes.data()),
@@ -166,10 +180,7 @@
             std::string text =
                 call.Has("--raw") ? std::string(stored) : enc::CrLfToLf(enc::DecodeStored(stored));
             io.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        } catch (const CFileException& e) {
-            // The reported error is counted, so Ok() below gives 1.
-            s.m_ui.ReportError(e);
-        }
+        });
     }
     s.m_doc.DeleteContents();
     return s.Ok() ? 0 : 1;
@@ -220,14 +231,7 @@
     // LfToCrLf is the reverse of Cat's CrLfToLf, so text that Cat printed can be put back
     // unchanged.
     pane.m_text = call.Has("--raw") ? std::move(input) : enc::LfToCrLf(input);
-    bool ok = true;
-    try {
-        s.m_doc.SaveText(h, pane);
-    } catch (const CFileException& e) {
-        s.m_ui.ReportError(e);
-        ok = false;
-    }
-    return Done(s, ok);
+    return Done(s, ReportingFileErrors(s, [&] { s.m_doc.SaveText(h, pane); }));
 }
 
 int Rm(const Call& call, Streams& io) {
@@ -272,20 +276,16 @@
     if (!OpenItems(s, call.args, items))
         return 1;
     HTREEITEM h = items[0], target = items[1];
-    bool ok = true;
-    try {
-        // A file error in copying or inserting reports, and then discards the whole change.
+    HTREEITEM copy = nullptr;
+    // A file error in copying or inserting reports, and then discards the whole change.
+    bool ok = ReportingFileErrors(s, [&] {
         std::vector<BYTE> data = s.m_doc.CopyItems(h);
-        HTREEITEM copy =
-            s.m_doc.InsertItems(treewalk::GetFolderOf(s.m_tree, target), data.data(), data.size());
+        copy = s.m_doc.InsertItems(treewalk::GetFolderOf(s.m_tree, target), data.data(),
+                                   data.size());
         if (copy)
             s.m_tree.SelectItem(copy);
-        ok = copy != nullptr;
-    } catch (const CFileException& e) {
-        s.m_ui.ReportError(e);
-        ok = false;
-    }
-    return Done(s, ok);
+    });
+    return Done(s, ok && copy != nullptr);
 }
 
 int Ls(const Call& call, Streams& io) {
